The binary scoring test marks answers that contain one whole row of 30 and a shorter last row, and none of its cases has mistakes in both rows. A normal duel has twenty whole rows, so a scorer that carried mistakes from one row into the next could still pass. Please cover answers with several whole rows: mistakes gathered in one row, mistakes spread over the rows, and an answer that stops at the end of a row. A practice opponent's partly right answer should be checked row by row too. All existing checks must remain.

The current table of scoring cases works on 45 digits, which means one whole row of 30 followed by a partial row of 15. Its cases cover one wrong digit, one blank, two mistakes in the whole row, two mistakes in the partial row, and answers cut to 40, 29 or 0 items. Each case that changes digits changes them in one row only. The table therefore pins what a single row earns, but says little about how rows are kept apart.

That matters because a normal binary duel is 600 digits in rows of 30, so twenty whole rows are marked one after another. A scorer that forgot to reset its mistake count between whole rows would give correct marks for every case in the table, since there is never a second whole row to spoil. I have no sign that the scorer does this; the point is that the test would not notice if it did.

The first gap can be closed inside the existing table. With position 29 and position 30 both flipped, the last digit of the whole row and the first digit of the partial row are wrong. The whole row should earn 15 and the partial row 14, so the score is 29 with 43 right. If the whole row took in position 30 as well, it would have two mistakes and earn 0, so this case also fixes where the first row ends.

The rest needs longer content, and I choose 105 digits: three whole rows and a partial row of 15. Three whole rows give a middle row with a whole neighbour on each side, which two would not. Keeping a partial row at the end also shows that it is still marked per digit when several whole rows come before it.

The choice of mistakes needs some care, because a whole row loses 15 points for the first mistake, another 15 for the second, and nothing more after that. Two mistakes in one row therefore cost 30 points, and so do two mistakes split between two whole rows. A case with only two mistakes cannot tell these situations apart by score. Three mistakes can: gathered in one row they cost 30, while split over two or three rows they cost 45.

So the middle row gets mistakes at 30, 45 and 59, which are its first digit, one inside it and its last digit. The expected score is 30 + 0 + 30 + 15 = 75 with 102 right. If position 30 were counted in the first row, or position 59 in the third, the score would drop to 60. Using the two end positions makes this one case guard both boundaries of the row.

The opposite case puts one blank in every row, at 0, 45, 89 and 90. Each whole row should earn 15 and the partial row 14, which gives 59 with 101 right. A scorer that kept its mistake count running would give 0 for the second and third rows. A simpler case with a single wrong digit at 0 expects 15 + 30 + 30 + 15 = 90, so later rows without mistakes must still earn full marks.

Short answers need one more case. The existing ones end inside a row, at 40 and at 29 items. Cutting the 105-digit answer to 60 items ends it exactly with the second row, so the first two rows should earn 60 points and the third row and the partial row should earn nothing. The number right is also 60.

Both tests need the same steps: cut the answer, apply the changes, score it, and compare the score and rightnum. At present the struct and the loop sit inside one test body, so a second table would mean copying them. I move them into the unnamed namespace as ScoringCase and expectScores. The helper keeps the same order of work and the same two expectations with k.what as the message, so the existing cases are checked as before. The rule that a change position must lie below answerItems moves with the loop, because an out-of-range position would still write past the end of the vector.

I considered simply raising the existing content from 45 to 105 digits and recalculating its expected values. That would blur cases that are easy to read now, where 15 + 15 means one damaged whole row and an intact partial row. A separate test keeps the small table as the description of a single row's marks, and leaves the new one to deal with how rows are kept apart. The check that a perfect answer has the rate "100.00%" stays in the first test.

The practice opponent has a similar gap. The score checked for it here is that of an answer with every digit flipped, which is 0 because each row is full of mistakes. I add an answer at accuracy 0.95. With 30 digits per row, roughly a fifth of rows should be all right, about a third should have one mistake, and the rest more, so the twenty rows will very probably include all three outcomes. The test counts right digits per row itself, gives 30, 15 or 0 points, and compares the totals with rightnum and score.

I deliberately do not pin a fixed score for that answer. The seed is fixed, but the way a standard distribution turns random bits into decisions can differ between library implementations, and a literal number might then fail for no good reason. Counting from the answer itself avoids this, and it also counts a blank as a mistake if the opponent ever gives one. The loop reads rows of exactly 30, which is safe because the content is 600 digits and the size of the answer is asserted first. The opening comment should also say that each row is marked on its own, since that is what the scoring tests now cover.

@@ -1,4 +1,4 @@
-// The server's binary digits: row scoring at 30 (whole rows, the partial last row, short
+// The server's binary digits: row scoring at 30 (each row on its own, the partial last row, short
 // answers), the practice opponent's answers, the content bound and the rules on the news page.
 
 #include "disciplines/binary_discipline.h"
@@ -37,6 +37,31 @@
     return bit == "0" ? "1" : "0";
 }
 
+// One answer to a given content and the marks it earns.
+struct ScoringCase
+{
+    const char* what;
+    std::vector<std::pair<int, std::string>> changes;
+    int answerItems; // answer cut to this many items
+    int score;
+    int rightnum;
+};
+
+// Scores every case against the content. The answer is cut first and the changes are applied
+// after, so every change position must lie below answerItems.
+void expectScores(const std::vector<std::string>& content, const std::vector<ScoringCase>& cases)
+{
+    const BinaryDiscipline binary;
+    for (const ScoringCase& k : cases) {
+        std::vector<std::string> answer(content.begin(), content.begin() + k.answerItems);
+        for (const auto& [at, item] : k.changes)
+            answer[at] = item;
+        const Score s = binary.score(join(content), join(answer));
+        EXPECT_EQ(s.score, k.score) << k.what;
+        EXPECT_EQ(s.rightnum, k.rightnum) << k.what;
+    }
+}
+
 } // namespace
 
 TEST(BinaryServerScoring, RowsOfThirtyAndAPartialLastRow)
@@ -47,35 +72,35 @@
     // Expected values as the cases set them. A whole row of 30 scores 30 when all right, 15 with
     // one wrong or blank, and 0 with two. The partial row of 15 loses one point per mistake. For
     // example, a wrong digit at 30 and a blank at 44 give 30 + (15 − 2) = 43, with 43 right.
-    struct Case
-    {
-        const char* what;
-        std::vector<std::pair<int, std::string>> changes;
-        int answerItems; // answer cut to this many items
-        int score;
-        int rightnum;
-    } cases[] = {
+    const std::vector<ScoringCase> cases = {
         {"all right", {}, 45, 45, 45},
         {"one wrong in the whole row", {{3, flip(c[3])}}, 45, 15 + 15, 44},
         {"one blank in the whole row", {{29, " "}}, 45, 15 + 15, 44},
         {"two wrong in the whole row", {{0, flip(c[0])}, {1, flip(c[1])}}, 45, 0 + 15, 43},
         {"two wrong in the partial row cost two points", {{30, flip(c[30])}, {44, " "}}, 45, 30 + 13, 43},
+        {"one wrong in each row", {{29, flip(c[29])}, {30, flip(c[30])}}, 45, 15 + 14, 43},
         {"answer ends inside the partial row", {}, 40, 30 + 10, 40},
         {"answer ends inside the whole row", {}, 29, 15, 29},
         {"empty answer", {}, 0, 0, 0},
     };
-    for (const Case& k : cases) {
-        // The answer is cut first and the changes are applied after, so every change position must
-        // lie below answerItems.
-        std::vector<std::string> answer(c.begin(), c.begin() + k.answerItems);
-        for (const auto& [at, item] : k.changes)
-            answer[at] = item;
-        const Score s = binary.score(join(c), join(answer));
-        EXPECT_EQ(s.score, k.score) << k.what;
-        EXPECT_EQ(s.rightnum, k.rightnum) << k.what;
-    }
+    expectScores(c, cases);
     // The rate is written as a percentage with two decimals.
     EXPECT_EQ(binary.score(join(c), join(c)).rate, "100.00%");
+}
+
+TEST(BinaryServerScoring, EachOfSeveralWholeRowsIsMarkedOnItsOwn)
+{
+    const std::vector<std::string> c = generated(105, 9); // three whole rows and a row of 15
+    ASSERT_EQ(c.size(), 105u);
+    // Three mistakes cost 30 points in one whole row but 45 when spread over several, so a digit
+    // counted in the wrong row changes the score.
+    const std::vector<ScoringCase> cases = {
+        {"one wrong in the first row", {{0, flip(c[0])}}, 105, 15 + 30 + 30 + 15, 104},
+        {"three mistakes in the middle row", {{30, flip(c[30])}, {45, " "}, {59, " "}}, 105, 30 + 0 + 30 + 15, 102},
+        {"one blank in every row", {{0, " "}, {45, " "}, {89, " "}, {90, " "}}, 105, 15 + 15 + 15 + 14, 101},
+        {"answer ends with the second row", {}, 60, 30 + 30, 60},
+    };
+    expectScores(c, cases);
 }
 
 TEST(BinaryServerContent, BinaryDigitsUpToAHundredRows)
@@ -101,6 +126,22 @@
     for (size_t i = 0; i < c.size(); ++i)
         ASSERT_EQ(wrong[i], flip(c[i])) << i;
     EXPECT_EQ(binary.score(join(c), join(wrong)).score, 0);
+    // A partly right answer has rows with no, one or more mistakes; its rows are marked here by
+    // hand and compared with the score.
+    const std::vector<std::string> mixed = NumbersDiscipline::splitItems(binary.practiceAnswer(join(c), 0.95, rng));
+    ASSERT_EQ(mixed.size(), c.size());
+    int right = 0;
+    int points = 0;
+    for (size_t row = 0; row < c.size(); row += 30) {
+        int rowRight = 0;
+        for (size_t i = row; i < row + 30; ++i)
+            rowRight += mixed[i] == c[i] ? 1 : 0;
+        right += rowRight;
+        points += rowRight == 30 ? 30 : (rowRight == 29 ? 15 : 0);
+    }
+    const Score s = binary.score(join(c), join(mixed));
+    EXPECT_EQ(s.rightnum, right);
+    EXPECT_EQ(s.score, points);
 }
 
 TEST(BinaryServerRules, NewsPageStatesTheScoring)
